When a floating-point field of the renderer configuration holds NaN or an infinity, saving writes it as `null`. The next load rejects that `null` as a mistyped value, so the player loses every saved setting because of one bad number. Saving should always produce a file that loads again, with such a field stored as its default and the other settings kept.

`to_json` assigns every field straight into the JSON object, and `write` prints the result with `dump(4)`. JSON has no notation for NaN or infinity, so the library prints a non-finite double as `null`. The file is valid JSON, but a double field can't be read back from `null`: the library raises its type error, as it does for any value of the wrong kind. From what I know of `read`, that error discards the whole configuration and not just the one field, so a single bad number costs the player everything.

Suppose `resolutionMultiplier` is NaN and `refreshRateTarget` is 144. Today the saved text holds `"resolutionMultiplier": null` beside `"refreshRateTarget": 144`, and loading it fails, so the 144 is lost too. With the new `writeField`, the multiplier is saved as 2.0, which is its default in `UserConfiguration`, and 144 comes back intact. An `aspectTarget` of positive infinity behaves the same way: it is `null` today and becomes the default ratio afterwards. A finite multiplier such as 3.5 is written as 3.5 in both cases.

I prefer to fix the writing side. Accepting `null` on reading would also rescue such a file, but it would loosen the type check for files that people edit by hand, and the saved document would still carry a value that means nothing. Calling `validate` before saving doesn't fit either: `write` is const, and `validate` changes fields in place. I would also have to check whether its clamping catches NaN at all, since comparisons with NaN are false. Replacing the number where the field is converted needs neither, and it also covers anyone who converts a configuration to JSON without going through `write`.

The helper follows the shape of `readField`: a template for most types and a plain overload for the type that needs care. A double argument matches both equally well, so the compiler picks the non-template overload. Bools, `int32_t` and the enums match the template exactly and are assigned as they are now. The default comes from a default-constructed `UserConfiguration`, so no default is repeated by hand. `std::isfinite` calls for `<cmath>`, which I include directly so that the file doesn't depend on another header for it. The configuration in memory stays untouched, because `to_json` takes it by const reference; only the saved form differs, and a caller who needs a sane value in memory still has to validate.

A test should set each of the three double fields to NaN, to positive infinity and to negative infinity, change a few unrelated fields as well, then write and read back through a string stream. It should check that `read` returns true, that the bad field equals its default and that the unrelated fields survive. A second case with ordinary finite values should confirm that they round-trip exactly.

@@ -2,6 +2,7 @@
 #include "render/core/configuration_file.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -52,6 +53,17 @@
     return jsonIntegerOr<int32_t>(j, key, fallback);
 }
 
+// Stores a field under its key. JSON has no NaN or infinity: the library prints them as null, which
+// a number field cannot be read back from, so a number that is not finite is stored as its default.
+template <typename T>
+void writeField(nlohmann::json& j, const char* key, const T& value, const T& /*fallback*/) {
+    j[key] = value;
+}
+
+void writeField(nlohmann::json& j, const char* key, double value, double fallback) {
+    j[key] = std::isfinite(value) ? value : fallback;
+}
+
 constexpr std::array<const char*, 4> kGraphicsAPINames{"D3D12", "Vulkan", "Metal", "Automatic"};
 constexpr std::array<const char*, 3> kResolutionNames{"Original", "WindowIntegerScale", "Manual"};
 constexpr std::array<const char*, 4> kAntialiasingNames{"None", "MSAA2X", "MSAA4X", "MSAA8X"};
@@ -87,8 +99,9 @@
     X(developerMode)
 
 void to_json(nlohmann::json& j, const UserConfiguration& config) {
+    const UserConfiguration defaults;
     j = nlohmann::json::object();
-#define X(field) j[#field] = config.field;
+#define X(field) writeField(j, #field, config.field, defaults.field);
     DRAVIX_CONFIG_FIELDS(X)
 #undef X
 }
@@ -116,6 +129,8 @@
     return !in.bad();
 }
 
+// Writes {"configuration": {...}} in a form that read accepts whatever the fields hold. The fields
+// themselves are not corrected, so a replaced number differs from the one in memory.
 bool UserConfiguration::write(std::ostream& out) const {
     const nlohmann::json root = {{"configuration", *this}};
     out << root.dump(4) << '\n';
